A reader of backup-set rows can ask for a set's storages and pieces, or a storage's media tags, but only as full arrays. A view that shows just how many there are must have every entry read and printed, then count them itself.

Let callers select the columns "storage_count" and "piece_count", given the set's raw UUID, and "media_tag_count", given a storage id. Each should print one integer equal to the number of matching entries. "storage_count" must respect the handler's pool restriction. A count that cannot be read should print null, not zero. The existing array columns must keep their output.

Today the handler answers two binary columns, "storages" and "pieces", and one integer column, "media_tags", by opening an array and filling it from a nested query. No column delivers only the size of such an array. For a set with many pieces, a summary view pays for one map per piece, with "object", "size" and "path" in each, only to learn a number that the database can compute.

Take a set with three pieces whose raw UUID is selected under the key "piece_count". The present test in `handle_binary_i` accepts a name starting with 'p' only if it equals "pieces", so the method returns false and the column goes to the base handling. The default value table probably has no entry for that key, so the caller gets the 16 raw bytes. With the new code, the same column runs a `COUNT(*)` over `backup_piece` for that set and prints the integer 3.

I want the counts to work the way the arrays already do: the caller selects the same input value under a different key. "storage_count" and "piece_count" therefore take the set's UUID, and "media_tag_count" takes the storage id. A new constructor flag would be the obvious alternative, but it would have to be declared in the header, and it would turn every array of a handler into a count at once. Separate column names let one query ask for the count, the array or both.

The count must agree with the array that it stands for, so both should come from the same conditions. At present each branch of `handle_binary_i` builds its own `Select_SQL`, with the same `set_uuid` condition written twice. I build one statement whose table depends on `storages`, bind the UUID once, and apply the pool filter once. Only then does the code choose between counting and listing. A later change to the filter then reaches both forms.

The pool restriction matters most here. If a set has three storages and `pool_uuids_` names the pools of two of them, "storages" prints two maps, and "storage_count" has to print 2, not 3. An empty but non-null list is also well defined: `add_in_uuid_item` then writes a condition that matches nothing, so the array is empty and the count is 0. With a null `pool_uuids_`, every storage of the set is counted. Pieces have no pool column in the present select, so the filter stays limited to storages.

For reading the number I use `Connection::query_value`, which returns the first column of the first row as a JSON value. Calling `query` in its flat mode with the outer printer would also be possible, but then the nested query would choose the index that reaches the printer, probably 0 for its only column. With `query_value` I can print under the outer `index` and `name`, as the "state" column does. It also avoids a small printer class just to catch one integer.

Failure needs a decision of its own. When the nested query for an array fails, the guard still closes the array, and the caller may see an empty or partial list. For a count, 0 would be a plausible but wrong answer. `print_count` therefore prints null when `query_value` returns false, and also when the value is not an integer. The type check also keeps `get_int64` from throwing on an unexpected type. The connection logs its own failures, so I add no message.

`print_count` returns what the printer answers, which is also how "state" behaves. If the printer refuses the integer, the method returns false and the base handling tries the raw value, which the same printer will probably refuse as well. Returning true regardless would hide the refusal from the connection. The array columns still return true once the array has begun.

Moving `Printer_Array_Guard` is the delicate part of the restructuring. It now opens the array at the top, before the statement is built. A count must never open an array, so the guard has to come after the branch that returns the count. For "storages" and "pieces" the printer still sees the same sequence: the array starts, the rows arrive as maps through this same handler, and the array ends. Building the statement sends nothing to the printer, so the later start is not observable. The selected columns and their order stay as they are.

All binary columns pass through `handle_binary_i`, mostly UUIDs, so the quick exit should remain. I reject any name that starts with neither 's' nor 'p' before comparing strings. Names such as "set_uuid" and "pool_uuid" get past that check and cost a few short comparisons, each of which fails within the first few characters. That is negligible beside reading a row. In `handle_integer_i` the existing test on 's' and 'm' already admits "media_tag_count", so only its comment needs to mention the new name.

There is one compatibility point. An integer column that some query already delivers as "media_tag_count" would now be taken for a storage id. The same holds for a binary column under either of the other two names. I think such a use is unlikely, but the existing queries still have to be checked for these keys. An integer column called "storage_count" or "piece_count" is unaffected, because `handle_integer_i` does not recognise those names and still returns false for them.

Tests should select each new column for a parent with several entries and for one with none, expecting the exact number and 0. For storages, one test should use a pool list that excludes some of them and compare the count with the length of "storages" from the same handler. Another should make the nested query fail, for instance by leaving out the table, and expect null. The array columns need a check that their events are unchanged, including the state names inside "storages" and the bare elements of "media_tags".

@@ -3,7 +3,9 @@
  * Each handle_ method returns false to leave the column to Query_Result_Handler's own handling,
  * and true once it has printed the column itself. The binary "storages" and "pieces" columns and
  * the integer "media_tags" column each open an array and fill it by a nested query on the same
- * connection and printer. "state" is printed as its list of state names. With CLEAN_NAMES, two
+ * connection and printer. "storage_count", "piece_count" and "media_tag_count" take the same
+ * values as those columns and print only the number of entries, as an integer.
+ * "state" is printed as its list of state names. With CLEAN_NAMES, two
  * name columns have file-name-breaking characters replaced.
  */
 #include "backup/backup_set/common/backup_set_result_handler.h"
@@ -36,6 +38,18 @@
 
 // The characters handle_string_i replaces with a space.
 char const NAME_BREAKERS[] = "|<>/\\:*?\"";
+
+// Prints the number of rows that the conditions of `sql` match, as an integer under `name`. `sql`
+// comes without columns. A count that cannot be read is printed as null, so that it is not taken
+// for zero.
+bool print_count(Connection& connection, Select_SQL& sql, int index, char const* name, Query_Result_Printer& printer) {
+  sql.add_key("COUNT(*)", name);
+  json_spirit::Value count;
+  if (!connection.query_value(sql, count) || count.type() != json_spirit::int_type) {
+    return printer.print_null(index, name);
+  }
+  return printer.print_int(index, name, count.get_int64());
+}
 
 }  // namespace
 
@@ -89,29 +103,29 @@
     return false;
   }
   // Every binary column passes here (all the UUIDs): answer those fast.
-  bool storages = name[0] == 's' && std::strcmp(name, "storages") == 0;
-  if (!storages && (name[0] != 'p' || std::strcmp(name, "pieces") != 0)) return false;
+  if (name[0] != 's' && name[0] != 'p') return false;
+  bool storage_count = std::strcmp(name, "storage_count") == 0;
+  bool piece_count = std::strcmp(name, "piece_count") == 0;
+  bool storages = storage_count || std::strcmp(name, "storages") == 0;
+  if (!storages && !piece_count && std::strcmp(name, "pieces") != 0) return false;
+
+  // data holds the set's raw UUID bytes, copied and bound as :set_uuid for the nested statement.
+  Binding_Value set_uuid(std::basic_string<unsigned char>(data, static_cast<size_t>(length)));
+  Select_SQL sql(storages ? "backup_set_storage" : "backup_piece", nullptr);
+  sql.where("set_uuid=:set_uuid", false).bind(":set_uuid", set_uuid);
+  if (storages && pool_uuids_) {
+    // The pool filter is added only when and_filter gives one; without pool_uuids, every storage
+    // of the set is listed or counted.
+    if (Filter_SQL* filter = sql.and_filter()) filter->add_in_uuid_item("pool_uuid", *pool_uuids_);
+  }
+  if (storage_count || piece_count) return print_count(connection, sql, index, name, printer);
 
   // The array is closed on every path, also when the nested query fails.
   Printer_Array_Guard guard(printer, index, name);
-  // data holds the set's raw UUID bytes, copied and bound as :set_uuid for the nested statement.
-  Binding_Value set_uuid(std::basic_string<unsigned char>(data, static_cast<size_t>(length)));
-  if (storages) {
-    Select_SQL sql("backup_set_storage", nullptr);
-    sql.select("pool_uuid,state,size,upstream_pool_uuid").where("set_uuid=:set_uuid", false).bind(":set_uuid", set_uuid);
-    if (pool_uuids_) {
-      // The pool filter is added only when and_filter gives one; without pool_uuids, every storage
-      // of the set is listed.
-      if (Filter_SQL* filter = sql.and_filter()) filter->add_in_uuid_item("pool_uuid", *pool_uuids_);
-    }
-    // Passing this sends the nested rows through the same handler, so each storage's state is also
-    // printed as names.
-    connection.query(sql, printer, ROWS_AS_MAPS, this, 0);
-  } else {
-    Select_SQL sql("backup_piece", nullptr);
-    sql.select("object,size,path").where("set_uuid=:set_uuid", false).bind(":set_uuid", set_uuid);
-    connection.query(sql, printer, ROWS_AS_MAPS, this, 0);
-  }
+  sql.select(storages ? "pool_uuid,state,size,upstream_pool_uuid" : "object,size,path");
+  // Passing this sends the nested rows through the same handler, so each storage's state is also
+  // printed as names.
+  connection.query(sql, printer, ROWS_AS_MAPS, this, 0);
   // True once the array is begun, whatever the nested query reports.
   return true;
 }
@@ -122,20 +136,23 @@
     ACE_ERROR((LM_EMERGENCY, "Unexpected error in %N:%l, name is NULL or \"\":\n%?\n"));
     return false;
   }
-  // A first-character test covering "state" and "media_tags" lets every other integer column
-  // return at once.
+  // A first-character test covering "state", "media_tags" and "media_tag_count" lets most other
+  // integer columns return at once.
   if (name[0] != 's' && name[0] != 'm') return false;
   if (std::strcmp(name, "state") == 0) {
     Backup_Set_State state(static_cast<unsigned long long>(value));
     return printer.print_json(index, "state", json_spirit::Value(state.states()));
   }
-  if (std::strcmp(name, "media_tags") == 0) {
+  bool tag_count = std::strcmp(name, "media_tag_count") == 0;
+  if (tag_count || std::strcmp(name, "media_tags") == 0) {
+    // The integer value is a storage id.
+    Select_SQL sql("backup_set_media", nullptr);
+    sql.where("set_storage_id=:set_storage_id", false).bind(":set_storage_id", Binding_Value(value));
+    if (tag_count) return print_count(connection, sql, index, name, printer);
+
     Printer_Array_Guard guard(printer, index, name);
-    Select_SQL sql("backup_set_media", nullptr);
-    sql.select("media_tag").where("set_storage_id=:set_storage_id", false);
-    // The integer value is a storage id. Its tags are printed as bare array elements, with no
-    // handler.
-    sql.bind(":set_storage_id", Binding_Value(value));
+    sql.select("media_tag");
+    // The tags are printed as bare array elements, with no handler.
     connection.query(sql, printer, ROWS_AS_ELEMENTS, nullptr, 0);
     return true;
   }
